The club member list dialog shows the members of the chosen club under a plain heading, with no indication of how many there are. To plan a club's year, a teacher has to count rows by hand, and again for each grade. Show the number of members and how they divide by grade beside the members heading, and give the division by class when the pointer rests on it. The counts must follow the chosen club. A club without members shows zero; when no club is chosen or loading fails, show no count at all.

The heading over the right-hand grid is a single QLabel holding MembersLabel, and nothing in the layout says how many rows are under it. The list itself is already at hand: DoQuery stores it in m_members, and each ClubMember carries its grade and classCode. What is missing is only a presentation of facts the dialog has already loaded, so no further data call is needed.

I want one line of text beside the heading with the total and a count per grade, and a finer count per class in its tool tip. The class split can run to many entries in a large club, so it would crowd the heading, while six grades at most for the known school kinds fit on a line. To keep that line short I leave the unit off the grade entries and put it after the total and after the class entries.

The obvious place for such a line might be under the member grid, but that would make this grid shorter than the club grid beside it. Putting the text in a QHBoxLayout together with the existing heading label leaves the right column with the same two parts as the left one: a heading row and a grid. The summary label takes the remaining width of that row, so the heading keeps its natural size.

DoQuery has to reach the label on each run. A new member pointer would be the usual way, but that means changing the class declaration for a label that a single function writes to. I give the label an object name instead and look it up with findChild. The constructor makes the label with the dialog as parent before it calls FormShow, so the lookup already succeeds for the first DoQuery call.

The counting belongs in small helpers in the anonymous namespace, since it needs only a list of ClubMember values. countUnder adds one to the entry with a given heading, or appends a new entry. This keeps the headings in the order in which they first occur. clubMembers::members returns its rows by grade and class, so the summary comes out in that order without a sort of its own, and a sort on the heading text would only risk putting the classes in a different order from the rows.

Take a club with three members: grade 1 class 1, grade 1 class 2 and grade 2 class 1. Today the heading reads 部員： and nothing more. With the summary, the text 計 3 名（1年 2、2年 1） stands beside it, and the tool tip has three lines: 1年1組 1 名, 1年2組 1 名 and 2年1組 1 名. The total equals the sum of the grade counts, because each member goes into exactly one grade entry.

A club with no members needs its own treatment. The query succeeds and returns an empty list, so the total is a true zero and the label reads 計 0 名. The parentheses for the grades are left out, since they would enclose nothing, and the tool tip is an empty string, which means that Qt shows no tip. Today this club looks just like one whose load has failed once the warning is closed, so the zero also tells the user something new.

When the data call throws, the handler warns and m_members stays empty. Showing zero there would be wrong, because the number is unknown rather than nil. I therefore clear the text and the tool tip at the top of DoQuery, next to the clearing of m_members, and fill them only after clubMembers::members has returned. The same clearing covers the case where currentClub() gives nullptr. No extra flag is needed to tell the three cases apart, and the previous club's counts cannot remain beside an empty list.

A member's grade is a QVariant and may convert to an empty string, and classCode may be empty too, probably most often while classes are still being assigned. Dropping such members would make the parts disagree with the total. They get an entry of their own instead: 学年なし for a missing grade, and the grade followed by （学級なし） for a missing class. I assume that classCode holds the bare code without the suffix 組, as the column heading 組 suggests.

The new texts are Japanese, like the rest of the window. The shared table in GroupsWindowTexts.h holds the other texts of this dialog, but these few serve only the helpers here, so I keep them as constants beside the code that fills them. They are converted with QString::fromUtf8, as the constructor does for the heading. Where a format has two placeholders I pass both values to a single arg call, so a percent sign in a class code cannot be taken for a placeholder.

The query, its arguments and the contents of m_members stay as they are, so whatever acts on that list gets the same members as before. What anyone using the dialog notices is one more label, found under the name LblMemberSummary, and a heading row that is now a nested layout. The comment at the head of the file describes what the dialog shows and what a failed call leaves behind, so it has to mention the counts and say when they are blank.

A test can find the label by its object name and compare its text and tool tip for a club with members in two grades, including two classes of the same grade. It should then select a club without members and expect 計 0 名 with an empty tool tip, which also proves that the counts follow the current cell. The other cases to pin down are a dialog with no clubs and a call that throws after a successful one; in both, the text and the tool tip must be empty. A member without a class code is worth one more check, because that entry is the easiest to lose.

@@ -5,7 +5,9 @@
  * DoQuery once. After that, each change of the current club cell runs DoQuery again. DoQuery keeps
  * m_members as the list the grid shows, and the print and export buttons act on that list and on
  * currentClub(), which maps the current club row back into m_clubs. A failed data call shows a
- * warning and leaves the member list empty.
+ * warning and leaves the member list empty. A label beside the members heading gives the number of
+ * members and their split by grade, with the split by class in its tool tip; it is blank when no
+ * club is current or the data call failed.
  */
 #include "groups/windows/TFormClubMemberList.h"
 #include "groups/windows/GroupsWindowTexts.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -32,6 +35,21 @@
 using namespace groupsWindowTexts;
 
 namespace {
+
+// The object name by which DoQuery finds the label with the member counts.
+constexpr const char *MemberSummaryName = "LblMemberSummary";
+
+// The texts of the member counts. In the two entries, %1 is a grade or class and %2 its count.
+constexpr const char *MemberTotal = "計 %1 名";
+constexpr const char *GradeShares = "（%1）";
+constexpr const char *GradeEntry = "%1 %2";
+constexpr const char *GradeSeparator = "、";
+constexpr const char *ClassEntry = "%1 %2 名";
+constexpr const char *GradeHeading = "%1年";
+constexpr const char *NoGradeHeading = "学年なし";
+// %1 is the grade's heading and %2 the class code.
+constexpr const char *ClassHeading = "%1%2組";
+constexpr const char *NoClassHeading = "%1（学級なし）";
 
 // Builds a table with one column per heading, owned by parent, with no in-place editing and a
 // single whole-row selection; callers add the rows later.
@@ -49,6 +67,51 @@
     // edge.
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Member counts by heading, in the order in which the headings first occur.
+using Tally = QList<QPair<QString, int>>;
+
+// Adds one member to the heading's count, starting a new entry for a heading not met before.
+void countUnder(Tally &tally, const QString &heading)
+{
+    for (QPair<QString, int> &entry : tally) {
+        if (entry.first == heading) {
+            ++entry.second;
+            return;
+        }
+    }
+    tally.append(QPair<QString, int>(heading, 1));
+}
+
+QString tallyText(const Tally &tally, const char *entryFormat, const QString &separator)
+{
+    QStringList parts;
+    for (const QPair<QString, int> &entry : tally)
+        parts << QString::fromUtf8(entryFormat).arg(entry.first, QString::number(entry.second));
+    return parts.join(separator);
+}
+
+// Shows the total and the grades in the label and the classes in its tool tip. Members without a
+// grade or class get an entry of their own, so the parts always add up to the total.
+void showMemberSummary(QLabel *label, const QList<ClubMember> &members)
+{
+    Tally grades;
+    Tally classes;
+    for (const ClubMember &m : members) {
+        const QString number = m.grade.toString();
+        const QString grade = number.isEmpty() ? QString::fromUtf8(NoGradeHeading)
+                                               : QString::fromUtf8(GradeHeading).arg(number);
+        countUnder(grades, grade);
+        countUnder(classes, m.classCode.isEmpty() ? QString::fromUtf8(NoClassHeading).arg(grade)
+                                                  : QString::fromUtf8(ClassHeading).arg(grade, m.classCode));
+    }
+    QString text = QString::fromUtf8(MemberTotal).arg(QString::number(members.size()));
+    if (!members.isEmpty())
+        text += QString::fromUtf8(GradeShares)
+                    .arg(tallyText(grades, GradeEntry, QString::fromUtf8(GradeSeparator)));
+    label->setText(text);
+    label->setToolTip(tallyText(classes, ClassEntry, QStringLiteral("\n")));
 }
 
 } // namespace
@@ -104,7 +167,13 @@
     left->addWidget(new QLabel(QString::fromUtf8(ClubsLabel), this));
     left->addWidget(m_clubGrid, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QString::fromUtf8(MembersLabel), this));
+    // The counts share the heading's row, so the two grids stay level with each other.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(MemberSummaryName));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QString::fromUtf8(MembersLabel), this));
+    heading->addWidget(summary, 1);
+    right->addLayout(heading);
     right->addWidget(m_memberGrid, 1);
     auto *grids = new QHBoxLayout;
     grids->addLayout(left);
@@ -156,11 +225,16 @@
     // Cleared first, so a skipped or failed query leaves an empty grid rather than the previous
     // club's members.
     m_members.clear();
+    // The counts are blank, not zero, unless the query below succeeds.
+    auto *summary = findChild<QLabel *>(QString::fromUtf8(MemberSummaryName));
+    summary->clear();
+    summary->setToolTip(QString());
     // No club chosen (none registered): an empty list.
     if (const Club *club = currentClub()) {
         try {
             // The school's kind is passed to the query along with the club id.
             m_members = clubMembers::members(m_session, club->id, m_school.kind);
+            showMemberSummary(summary, m_members);
         } catch (const Error &e) {
             warn(this, e.message());
         }
